Preparing a show's folder can report success while results of an earlier conversion are still in it. This happens when the folder cannot be listed, or when a matching file cannot be examined. The new conversion then runs beside stale slides, and nobody is told. Preparation should fail in these cases and give the path and the system's reason. A matching file that has already disappeared should not count as a failure. When a folder path cannot be examined after creation, the message should state the real cause rather than always "Not a directory". Clearing temporaries should stay best effort.

PrepareShowFolder has one promise to keep: when it returns true, what an earlier conversion left under matching names is gone, apart from directories, which it skips on purpose. The present code breaks that promise without saying so, because two kinds of failure are treated as if there were nothing to delete.

The first kind comes from FileNames. When opendir returns null, the function returns an empty vector, which is also what a caller would see if no entry had been read. The loop in PrepareShowFolder then has nothing to visit, and the function returns true. The read loop has a similar flaw: readdir returns null both at the end of the directory and on an error, and the loop stops in both cases without looking at errno. A listing that breaks off halfway is therefore taken for a complete one.

The second kind sits in the condition that guards unlink. It begins with lstat(...) == 0 and joins the other tests with &&, so a failing lstat makes the whole condition false. That is right when the file has vanished, but it also covers a permission error or an I/O error, where the old file is probably still there. The loop moves on and the caller hears nothing.

A concrete case is the folder "out/a" with mode 0300, holding slide-7.png from an earlier run, used by an ordinary user. The owner may create and rename files there but may not list them. Today opendir fails with EACCES, FileNames returns an empty vector, and PrepareShowFolder returns true. A new conversion with five slides can still write its files, so the folder ends up with five new slides and an old seventh one. With the new code the call returns false and the error is "out/a: Permission denied". Running out of file descriptors leads to the same silent success today, and that can happen in a folder whose permissions are perfectly good.

With mode 0600 the other path is taken. The names can be read, but lstat on "out/a/slide-7.png" fails with EACCES. The present condition is then false, and the function returns true with the file still in place. With the new code it returns false with "out/a/slide-7.png: Permission denied".

The listing therefore needs a result that separates an empty folder from an unreadable one. I let ReadNames return bool, fill a vector through a pointer and write the reason into error, which is the convention MakeFolders and CommitOutput already follow. An optional vector would also mark the failure, but it would lose the reason, and the reason is what a user needs. For readdir I set errno to 0 before each call, because a null result with errno still 0 is the documented sign of the end. The code is saved before closedir, which can change errno itself.

Deleting one file becomes a function of its own, RemoveFile, because it has several outcomes that a single && chain cannot express clearly. A failing lstat is an error unless errno is ENOENT. A directory is left alone and counts as success, as it does now. Otherwise the file is unlinked, and again ENOENT is accepted. The use of lstat instead of stat stays, so a symbolic link is removed and its target is not touched.

Accepting ENOENT from unlink is a small change in behaviour. Today a file that disappears between lstat and unlink makes PrepareShowFolder fail, while one that disappears just before lstat is passed over. The difference is only a matter of timing, and in both cases the wanted state has been reached. Now that lstat errors count, I have to decide about ENOENT anyway, and it makes sense to give the same answer for both calls.

RemoveTemporaries shares both functions but keeps its tolerant character. It returns void, and batch.cpp calls it after a worker has been stopped, where there is no useful way to react to a failure. It passes a string for the reason and does not look at it. It also ignores the result of ReadNames, and for that reason ReadNames leaves the names it has read in the vector when it fails. Temporaries found before a read error are then still removed, just as the present loop does. A name that matches but belongs to a directory survives today because unlink refuses it; with RemoveFile it is skipped before that.

PrepareShowFolder does the opposite and stops before deleting anything if the listing is incomplete. Removing half of the old results and then refusing to convert would only leave a more confusing folder. Once the listing is complete, it still stops at the first file it cannot remove, so that part of its behaviour does not change.

MakeFolders has a related fault in its final check. It joins a failing stat and a non-directory in one condition and always reports strerror(ENOTDIR). If "out/a" is a symbolic link to a missing target, mkdir gives EEXIST, the loop accepts it, and stat fails with ENOENT. The message today is "out/a: Not a directory", which sends the user looking for a plain file that does not exist. When the two tests are separate, the message becomes "out/a: No such file or directory", while a plain file at that path still gives "Not a directory". PrepareShowFolder starts with MakeFolders, so its message benefits as well.

All these failures have the form of a path, a colon and the system's text, and there would now be more places building it by hand. A small Fail function that takes the error code and returns false keeps the form the same and makes each failing branch a single return. CommitOutput can use it too, provided that errno is saved before std::remove runs; its message and its order of work for the caller do not change. I prefer this to std::filesystem, which would replace every system call here and bring a second style of error handling for no gain in this problem.

The effect on callers is limited. The signatures stay as they are, and batch.cpp already tests the result of PrepareShowFolder and has an error string ready. What it will notice is that a folder which can be written but not listed is now refused, where it was accepted before. That is the purpose of the change, and the new failure explains itself through its message.

Tests should pin down a folder with mode 0300 that holds slide-7.png: the call returns false, the error starts with the folder's path, and the file is still there once the mode is restored. A second case with mode 0600 should name the file instead. Both must be skipped for root, which ignores these permission bits. A dangling link as the folder can check the stat message without depending on the user. It is also worth checking that RemoveTemporaries returns quietly for a folder that does not exist, and that a directory named slide-1.png survives preparation with a true result.

@@ -3,7 +3,10 @@
  * into place and clearing old results. An output is written under its TemporaryName and then
  * renamed by CommitOutput, so the final name does not show a half-written file. PrepareShowFolder
  * empties a folder of earlier results before a conversion, and RemoveTemporaries clears up after
- * one that was cut short. Both delete by name pattern and leave other files alone.
+ * one that was cut short. Both delete by name pattern and leave other files alone. They differ when
+ * something goes wrong: PrepareShowFolder fails if it cannot list the folder or remove a matching
+ * file, so that a conversion does not start among old results, while RemoveTemporaries does what it
+ * can and reports nothing.
  */
 #include "cli/convert/output_folder.h"
 
@@ -26,15 +29,43 @@
 constexpr std::string_view kSlidePrefix = "slide-";
 constexpr std::string_view kSlideExtensions[] = {".png", ".svg"};
 
-// The list includes "." and "..", which the callers' name tests reject. Names are collected first
-// so that no file is removed while the directory is being read.
-std::vector<std::string> FileNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Sets `error` to "path: reason" with the system's text for `code`. Always returns false, so that
+// a failing function can return the call.
+bool Fail(const std::string& path, int code, std::string* error) {
+  *error = path + ": " + strerror(code);
+  return false;
+}
+
+// Appends the names in `folder` to `names`. The list includes "." and "..", which the callers' name
+// tests reject. Names are collected first so that no file is removed while the directory is being
+// read. False with the reason if the folder cannot be opened or read to its end; `names` then holds
+// what was read before the failure.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   DIR* stream = opendir(folder.c_str());
-  if (stream == nullptr) return names;
-  while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+  if (stream == nullptr) return Fail(folder, errno, error);
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
+    names->push_back(entry->d_name);
+  }
   closedir(stream);
-  return names;
+  return code == 0 || Fail(folder, code, error);
+}
+
+// Removes the file at `path`. lstat looks at a link itself, so the link is removed and its target
+// stays. A directory is left in place, and a file that is already gone counts as removed; both give
+// true. False with the reason if the file cannot be examined or removed.
+bool RemoveFile(const std::string& path, std::string* error) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || Fail(path, errno, error);
+  if (S_ISDIR(info.st_mode)) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT || Fail(path, errno, error);
 }
 
 }  // namespace
@@ -45,17 +76,15 @@
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = part + ": " + strerror(errno);
-      return false;
+      return Fail(part, errno, error);
     }
     if (slash == std::string::npos) break;
   }
-  // EEXIST is also what mkdir gives for a plain file, so the result is checked to be a directory.
+  // EEXIST is also what mkdir gives for a plain file or a link without a target, so the result is
+  // checked to be a directory.
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = folder + ": " + strerror(ENOTDIR);
-    return false;
-  }
+  if (stat(folder.c_str(), &info) != 0) return Fail(folder, errno, error);
+  if (!S_ISDIR(info.st_mode)) return Fail(folder, ENOTDIR, error);
   return true;
 }
 
@@ -100,33 +129,33 @@
 bool CommitOutput(const std::string& finalPath, std::string* error) {
   const std::string temporary = TemporaryName(finalPath);
   if (std::rename(temporary.c_str(), finalPath.c_str()) == 0) return true;
-  *error = finalPath + ": " + strerror(errno);
-  // Comes after the message is built, since remove can change errno.
+  // Saved first, since remove can change errno.
+  const int code = errno;
   std::remove(temporary.c_str());
-  return false;
+  return Fail(finalPath, code, error);
 }
 
 bool PrepareShowFolder(const std::string& folder, std::string* error) {
   if (!MakeFolders(folder, error)) return false;
-  for (const std::string& name : FileNames(folder)) {
+  std::vector<std::string> names;
+  // Nothing is removed unless the whole folder could be listed.
+  if (!ReadNames(folder, &names, error)) return false;
+  for (const std::string& name : names) {
     if (!IsTemporaryName(name) && !IsConvertOutput(name)) continue;
-    const std::string path = folder + "/" + name;
-    struct stat info;
-    // lstat looks at a link itself, so the link is removed and its target stays. A directory with
-    // a matching name is left in place.
-    if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(path.c_str()) != 0) {
-      *error = path + ": " + strerror(errno);
-      return false;
-    }
+    if (!RemoveFile(folder + "/" + name, error)) return false;
   }
   return true;
 }
 
 void RemoveTemporaries(const std::string& folder) {
-  for (const std::string& name : FileNames(folder)) {
-    // Failures are ignored, as this is only cleanup; PrepareShowFolder tries again before the next
-    // conversion into the folder.
-    if (IsTemporaryName(name)) unlink((folder + "/" + name).c_str());
+  // Failures are ignored, as this is only cleanup; PrepareShowFolder tries again before the next
+  // conversion into the folder and reports what still fails then. Names read before a failure are
+  // used all the same.
+  std::string ignored;
+  std::vector<std::string> names;
+  ReadNames(folder, &names, &ignored);
+  for (const std::string& name : names) {
+    if (IsTemporaryName(name)) RemoveFile(folder + "/" + name, &ignored);
   }
 }
 
